Section and key names given with spaces, tabs or line breaks around them do not reach the entry they name. With "Count=3" in the file, writing "Count " reports success, yet the value of "Count" stays 3 and every further write adds another line. Section names have the same trouble, and so do names with a line break inside, which is stored as a space. Please make reading, writing and replacing a section treat such a name as the name the file gives back for it, so that a successful write can be read again and repeated writes do not make the file grow.

The engine treats a name in two different ways depending on the direction. When it writes a name, it passes it through `one_line`, so a line break becomes a space. When it looks a name up, `get`, `set`, `find_section` and `replace_section` hand the caller's raw text to `names_equal_nocase`. The names on the other side of that comparison come from file lines, and those have their outer blanks trimmed. The comment in `set` shows this for keys: setting "key" matches a line that reads "Key = 1". A caller's name with a blank at its end, or with a line break anywhere, therefore cannot match the entry it produces itself.

Take a file that holds "[Main]" and "Count=3", and a call to `set` with section "Main", key "Count " and value "5". Under the present lines the loop compares "Count" with "Count ", finds no match, and ends with `last` on the "Count=3" line. The insert then adds "Count =5" below it. A later `get` for "Count" meets "Count=3" first and answers "3", while a `get` for "Count " finds nothing. A second identical `set` inserts "Count =5" once more, and so does every further one.

Sections go wrong in the same manner. With "Main " as the section, `find_section` finds nothing, so `set` appends a "[Main ]" header and the key at the end of the file. `replace_section` does likewise: no span matches, `first` stays empty, and a whole new section follows the old one. On the next read both headers give the name "Main", and since the first section of a name is the one consulted, the old body still answers. This matters because the private-profile functions report true once the save succeeds, so their caller has no sign that the new value is out of reach.

The cause is a missing common form for names, so I define one. `stored_name` applies `one_line` and then `trim_blanks`, which yields the text that the file gives back once the name stands in a line. The order matters: "Count\n" first becomes "Count " and then "Count", whereas trimming first would leave the space that replaces the line feed. The result has to be an owned string, because `one_line` returns a temporary and a view into it would dangle after the return.

I considered putting the trimming into `names_equal_nocase`, which would cover every comparison at once. That function is public, though, and the INI file class also uses it to compare its own section names. Its contract is equality of two names, with only the case of single-byte letters disregarded, and loosening it would change answers outside lookups. It would also leave the written side as it is, so where the key is missing, "Count =5" would still go into the file. Converting the caller's name where it enters keeps that contract intact.

The alternative of cleaning names only in the private-profile functions is too narrow. `Profile` is used directly as well: settings code loads one, asks `has_section` and saves it. Lookups that go through `find_section` benefit as soon as the conversion sits there. `replace_section` walks the spans itself because it also needs the later sections of the same name, so it needs its own converted name. Without that, it would disagree with `find_section` about which sections exist.

The write paths need the same form. `section_header` uses `stored_name`, so a new section "Main " is written as "[Main]". In `set`, `k` serves the comparison, the key line of a new section and the insert at the end of an existing one. When a key is already present, the line keeps the spelling it has in the file, since that branch builds its text from `kl->key`. With the example above, the new lines match "Count=3" and turn it into "Count=5"; repeating the call leaves that one line as it is.

Blanks inside a name stay significant. "Last\nRun" becomes "Last Run", which is what the file already receives today, and now a lookup with the line feed finds it too. A CR LF inside a name still gives two spaces, on both sides. A name made only of blanks becomes the empty name. Names without outer blanks or line breaks pass through `stored_name` unchanged, so ordinary calls find and write exactly what they do now.

I leave values alone, because `one_line` already treats them and the request is about names. I also do not try to repair files that already hold a stray "Count =5": the first matching line keeps deciding, and dropping the later one would touch lines the caller did not ask about. A key that contains "=" is a separate question, since a line is probably split at its first "=", and trimming has no bearing on that.

Tests should pin the round trip and the text. After `set` with "Main " and "Count\n" on the example file, `text()` should be "[Main]\r\nCount=5\r\n", also after a second call, and `get` should answer "5" for both the plain and the padded names. On an empty profile, " Main " and "\tCount" should produce the same clean lines. For `replace_section`, a padded name with two "[Main]" sections in the file should leave one section with the new body. It is still worth checking whether an existing test expects a padded header in the output, though I think that unlikely.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// A section or key name in the form the file gives it back: line breaks become spaces as in any
+// written text, and blanks at either end go, because header_name and key_line trim what they read.
+// Lookups and writes both use this form, so a name that was written is found again.
+std::string stored_name(std::string_view name) {
+    // The breaks are replaced first, so that one at either end is trimmed along with the blanks.
+    const std::string line = one_line(name);
+    return std::string(trim_blanks(line));
+}
+
 std::vector<std::string> split_lines(std::string_view bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -143,17 +152,21 @@
 }
 
 std::optional<Profile::SectionSpan> Profile::find_section(std::string_view section) const {
+    // The names in the spans are trimmed, so the caller's name must be too: " Main " means the
+    // section under "[Main]".
+    const std::string wanted = stored_name(section);
     for (auto& s : spans())
-        if (names_equal_nocase(s.name, section)) return s;
+        if (names_equal_nocase(s.name, wanted)) return s;
     return std::nullopt;
 }
 
 std::optional<std::string> Profile::get(std::string_view section, std::string_view key) const {
     auto s = find_section(section);
     if (!s) return std::nullopt;
+    const std::string wanted = stored_name(key);
     for (size_t i = s->header + 1; i < s->end; ++i) {
         auto kl = key_line(lines_[i]);
-        if (kl && names_equal_nocase(kl->key, key)) {
+        if (kl && names_equal_nocase(kl->key, wanted)) {
             // The first line with the key decides: if it has no "=", the answer is nothing, even
             // when a later line has the same key and a value.
             if (!kl->value) return std::nullopt;
@@ -167,7 +180,7 @@
 // "[name]", built step by step (a one-expression concatenation trips a false GCC 12 warning).
 std::string section_header(std::string_view section) {
     std::string h(1, '[');
-    h += one_line(section);
+    h += stored_name(section);
     h += ']';
     return h;
 }
@@ -175,10 +188,13 @@
 
 void Profile::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string v = one_line(value);
+    // Compared and written in the same form. Otherwise "Count " would miss the line "Count=3" and
+    // add a second one, which no lookup reaches, at every call.
+    const std::string k = stored_name(key);
     auto s = find_section(section);
     if (!s) {
         lines_.push_back(section_header(section));
-        lines_.push_back(one_line(key) + "=" + v);
+        lines_.push_back(k + "=" + v);
         return;
     }
     size_t last = s->header;  // the section's last non-blank line
@@ -186,7 +202,7 @@
         auto kl = key_line(lines_[i]);
         if (!kl) continue;
         last = i;
-        if (names_equal_nocase(kl->key, key)) {
+        if (names_equal_nocase(kl->key, k)) {
             // The key keeps its spelling in the file, but blanks around "=" go: setting "key" to 2
             // turns "Key = 1" into "Key=2".
             lines_[i] = std::string(kl->key) + "=" + v;
@@ -195,7 +211,7 @@
     }
     // A new key goes before the blank lines that end the section, so the gap to the next header
     // stays. In an empty section it lands right under the header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), one_line(key) + "=" + v);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), k + "=" + v);
 }
 
 bool Profile::has_section(std::string_view section) const { return find_section(section).has_value(); }
@@ -224,11 +240,13 @@
     for (auto& l : lines) body.push_back(one_line(l));
     // Later sections of the same name go first, from the back, so positions stay valid.
     auto all = spans();
+    // The same form as in find_section, so both agree on which sections carry the name.
+    const std::string wanted = stored_name(section);
     bool first_seen = false;
     std::optional<SectionSpan> first;
     std::vector<SectionSpan> later;
     for (auto& s : all) {
-        if (!names_equal_nocase(s.name, section)) continue;
+        if (!names_equal_nocase(s.name, wanted)) continue;
         if (!first_seen) {
             first = s;
             first_seen = true;
